With box prereduction on, asking the reference resampler for a target whose width or height is zero never returns when the source has pixels. The shrink factor is judged against a zero size, so the reduction never finishes. An empty target should simply need no reduction along the empty axis, so that the call ends. Results for targets with pixels must stay as they are.

The prereduction in ReferenceResample asks the same question four times: is this axis still at least three times as long as its target? The halving loop asks it as plane.extentX >= 3.0 * width and plane.extentY >= 3.0 * height, and the two doubling loops ask it of a local e. Each loop relies on the extent shrinking until the answer becomes no. With a target of zero the right-hand side is 0.0, and a non-negative extent is never below that, so the answer is always yes.

Take an 8 × 8 source and a 0 × 4 target with boxPrereduce set. The halving loop stops at once, because 8 >= 12.0 is false for the height. The loop for blockX then starts with e at 8 and halves it over and over. Even when e finally underflows to 0.0, 0.0 >= 0.0 still holds. Meanwhile blockX doubles past what int32_t can hold, which is undefined behaviour on top of the endless loop. For a 0 × 0 target the halving loop itself never ends, since both of its comparisons stay true.

The comparison is what goes wrong, so I want it stated once, with the empty axis answered there: ShrinksByThree is false unless targets is positive. The halving loop uses it for both axes. The two doubling loops are the same loop written twice, so they become BoxBlock, which starts at 1 and doubles while ShrinksByThree holds. An early return for empty targets would also work, but it would add a second place that builds a result and leave the faulty comparison standing in four spots. Testing both sizes in the outer conditions would work too, yet the problem belongs to each axis separately, and the helper says so.

With the new rule, the 8 × 8 to 0 × 4 case does no halving, and BoxBlock(8, 0) is 1 on its first test. The height gives 1 as well, because 8 is below 12, so BoxAxis is not called for either axis. For positive targets the comparison is the same expression as before. A 1500 × 1500 source going to 1000 × 1 therefore still skips halving, and still gets blockX 1 and blockY 512. Both blocks are computed from the plane before either box runs, as they are now, so the order does not matter. Negative sizes remain a caller's mistake, and I am not trying to give them a meaning.

QualityTest.cpp passes its width, height and boxPrereduce straight through and hands the result to PremultipliedPsnr, so its figures for non-empty targets should not move. A test worth having would ask for 0 × 4, 4 × 0 and 0 × 0 from a small picture with prereduction on, and check that each call returns an empty bgra. The filtering after the prereduction probably copes with an empty target already, since it has no target pixels to fill, but such a test would confirm it.

@@ -98,6 +98,22 @@
                 out.at(x, y, c) = sum / n;
             }
     return out;
+}
+
+// Whether an axis still shrinks by 3 or more. An empty target has no factor to speak of: any extent
+// is >= 3.0 * 0, even one halved down to nothing, so without the first test the loops that ask this
+// would never end.
+bool ShrinksByThree(double extent, int32_t targets) {
+    return targets > 0 && extent >= 3.0 * targets;
+}
+
+// The power of two to box one axis by, so that the factor left is under 3; 1 means no box, which is
+// also the answer for an empty target.
+int32_t BoxBlock(double extent, int32_t targets) {
+    int32_t block = 1;
+    for (double e = extent; ShrinksByThree(e, targets); e /= 2)
+        block *= 2;
+    return block;
 }
 
 // One axis averaged over blocks of `block` pixels, the last block over what
@@ -127,18 +143,15 @@
 ReferenceResult ReferenceResample(const Picture& source, int32_t width, int32_t height, bool boxPrereduce) {
     Plane plane = Premultiply(source);
     if (width != source.width || height != source.height)
-        while (boxPrereduce && plane.extentX >= 3.0 * width && plane.extentY >= 3.0 * height)
+        while (boxPrereduce && ShrinksByThree(plane.extentX, width) && ShrinksByThree(plane.extentY, height))
             plane = Halve(plane);
     if (boxPrereduce && (width != source.width || height != source.height)) {
         // Then whichever axis still shrinks by 3 or more, on its own.
-        int32_t blockX = 1, blockY = 1;
         // Example: 1500 × 1500 to 1000 × 1 does no halving, as 1500 < 3000; along y the extents
         // 1500, 750, … 5.86 each reach 3, so nine doublings give blockY 512, leaving 3 rows over
         // an extent of about 2.93.
-        for (double e = plane.extentX; e >= 3.0 * width; e /= 2)
-            blockX *= 2;
-        for (double e = plane.extentY; e >= 3.0 * height; e /= 2)
-            blockY *= 2;
+        const int32_t blockX = BoxBlock(plane.extentX, width);
+        const int32_t blockY = BoxBlock(plane.extentY, height);
         if (blockX > 1)
             plane = BoxAxis(plane, true, blockX);
         if (blockY > 1)
